RegisterMinigameClasses is one long function, and its grouping breaks down in the second half. The submarine types follow the number roulette with no heading, and a heading for guard shooting and symbol frames also covers the sewer, the school and the side-scrolling run. Several types come from headers named after another class, but the comments mostly don't say which header, so an include is easy to remove by mistake. Make the registrations readable by game, with a description that fits each group, and state the declaring header for those types. The registered types, their order and the function's signature must stay the same.

RegisterMinigameClasses has one job: it calls Add on the registry once per mini-game component type. It does that correctly today, so the types that reach the registry are not the problem. The problem is how the list is organised for the person who extends it. The function's comment tells that person to put a new Add line "in its group", and in the second half of the function it is no longer clear what the groups are.

The submarine game shows this first. ShipGame comes straight after NumberController without a heading of its own, so it reads as part of the number roulette. The next heading says "Chapter 6: guard shooting and symbol frames", and the calls after it include SewerLight, DroneBookGame, SchoolGame, ProfessorClockGame and RuningGameController. The sewer and the run have only remarks about missing headers, which say nothing about the games themselves.

The second weakness is where types are declared. The comment above MissileObject says to look in a header named after another class, but it does not say which class. The remark at SewerLight at least mentions that SewerDoorGame has an include under its own name, and the one above RuningGameController only says that four types have no header of their own name. FrameController, SchoolDoor, OutwallLine and CliffBalanceZone are in the same position and have no remark at all. Only the kitchen types have a comment that names their header, KitchenDetector.h.

This matters because the include list is long and invites cleaning up. Someone who removes ShipGame.h along with the ShipGame call would also break the MissileObject call. The compiler would report that, but a comment that names the header prevents the mistake and also saves a search when a reader wants the class definition.

I want the groups to be real units of code, so I am moving the calls into functions in an unnamed namespace, each with a comment that describes its contents. RegisterMinigameClasses then becomes a short list of calls to them. Better headings inside the single function would fix today's labels, but nothing would stop the next addition from drifting under the wrong heading again. A function has a definite end, and its name states what belongs in it.

I considered one function per puzzle throughout and decided against it for the first stretch. Those puzzles have between one and three types each and already carry accurate headings, so a function apiece would be longer than its contents. They share AddSmallPuzzleClasses, where the inner headings remain. The frequency dial, the sleeping juice dial and the number roulette share AddDialAndRouletteClasses for the same reason. From the slingshot on, I split wherever the subject changes.

A list of types expanded by a variadic template would be shorter still. However, it would give up the plain form of one Add line per type, which is easy to search and easy to comment. It would also gain nothing for the two problems at hand, which are about labels and origins.

The order of registration has to stay exactly as it is. I don't know from here whether ClassRegistry gives any meaning to the order, and that is a good reason not to alter it. Each function therefore takes a contiguous run of the present calls, and RegisterMinigameClasses calls the functions in the order in which they are defined. This rules out some tempting moves, such as placing DroneBookGame away from the symbol frames. It stays between FrameController and SchoolGame, under its own small heading in AddSymbolAndBookClasses.

The boundary around the roulette is a good example to trace. With the present lines an empty registry receives NumberController, ShipGame, MissileObject and GuardGame_Controller in that sequence. With the new lines NumberController is the last call in AddDialAndRouletteClasses, ShipGame and MissileObject are the two calls in AddSubmarineClasses, and GuardGame_Controller is the first call in AddShootingClasses. The three functions run one after another, so the registry receives the same four types in the same sequence.

The second example is a reader who wants the declaration of CliffBalanceZone. Today the lines around its call give no hint, and no header of that name exists in the program. With the new comment on AddCliffClasses the answer is CliffGame.h, and the same comment says that OutwallGameController.h declares OutwallLine. I checked these statements against the headers themselves: SewerDoorGame.h declares all four sewer types, and RuningGame.h declares all four types of the run.

The split brings one new risk: a function can be defined and never called, and then its types would be missing from the registry. Because the functions have internal linkage, common compilers can warn about an unused one, which they could not do for an external function. I also state the requirement in the comment on RegisterMinigameClasses, next to the list of calls where it has to be met.

Several existing comments have to change along with the structure. The block at the top of the file says that everything happens in a single function and that the include list is as long as that function; neither would be true any more. It now describes the file-local functions and carries the warning about removing includes, which today stands beside SewerLight. The note that ObjectChekcer has no Add call moves to the conveyor function, where MachineTriiger is registered. The explanation of NPCList and SearchNPC_part5 moves into the comment on AddKitchenClasses with its content intact.

Callers are unaffected. The game's setup code and the mini-game tests call RegisterMinigameClasses with a registry, and its name, parameter and return type do not change. The helper functions are invisible outside this source file, so the public header needs no new declaration and cannot conflict with other registration code.

The existing tests that register these classes and then play a puzzle already exercise many of the calls, and they should pass unchanged. If a test were added for this change, the most useful one would check that one type from each function can be found after a single call to RegisterMinigameClasses. MissileObject, RungameTrigger and DialDragRelay would be good choices, because that check would catch a function left out of the final list. Whether the registry offers a suitable lookup by name still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Hands the mini-game component types to a ClassRegistry, one Add call per type, in a single
- * function that keeps no state of its own. The calls are grouped by puzzle, so the types that work
- * together on one game stand next to each other. Each type is a template argument and must be
- * declared by one of the headers above, which is why the include list is as long as the function.
- * Several headers declare more than one of the types.
+ * Hands the mini-game component types to a ClassRegistry, one Add call per type. The calls stand in
+ * file-local functions, each for one game or a few neighbouring ones, and RegisterMinigameClasses
+ * runs these functions in a fixed order. None of them keeps state of its own. Each type is a
+ * template argument and must be declared by one of the headers included below.
+ *
+ * Several headers declare more than one of the types. Where a type comes from a header named after
+ * another class, the comment on its function names that header. Read those comments before removing
+ * an include that seems to serve one class only.
  */
 #include "minigames/MinigameClasses.h"
 
@@ -73,10 +76,11 @@
 
 namespace vesk {
 
-// The caller owns the registry and passes it by reference; this function only adds to it. A new
-// component for one of these puzzles needs its header included above and an Add line in its group.
-// MachineTriiger is added under its own type, while its base ObjectChekcer has no Add call here.
-void RegisterMinigameClasses(ClassRegistry& registry) {
+namespace {
+
+// Puzzles of one to three types each. A function apiece would be longer than the calls it holds, so
+// they share this one, with a comment at the head of each puzzle's calls.
+void AddSmallPuzzleClasses(ClassRegistry& registry) {
     // Digit keypad and code locks.
     registry.Add<SelectWordNumberGame>();
     registry.Add<SafeBox>();
@@ -125,7 +129,10 @@
     registry.Add<ButtonGameManger>();
     // Number rings.
     registry.Add<RoundPlusGameController>();
-    // Slingshot.
+}
+
+// The slingshot: its pouch, bands and flight curve, and the targets to shoot at.
+void AddSlingshotClasses(ClassRegistry& registry) {
     registry.Add<DragHandle>();
     registry.Add<SlingShot>();
     registry.Add<ProjectileTrajectory>();
@@ -133,7 +140,12 @@
     registry.Add<FireTarget>();
     registry.Add<TargetManager>();
     registry.Add<Target>();
-    // Factory conveyor.
+}
+
+// The factory conveyor: the machine that opens the game, the game itself and its boxes.
+// MachineTriiger is added under its own type, while its base ObjectChekcer has no Add call in this
+// file.
+void AddConveyorClasses(ClassRegistry& registry) {
     registry.Add<MachineTriiger>();
     // MachineTriiger knows its game only as a GameObject panel that it switches on, so nothing in
     // that class names the controller. A change to either type will not show up as a compile error
@@ -141,6 +153,10 @@
     registry.Add<FactoryMachineGameController>();
     registry.Add<BoxMove>();
     registry.Add<BoxTrigger>();
+}
+
+// The two dial games and the number roulette.
+void AddDialAndRouletteClasses(ClassRegistry& registry) {
     // Frequency dial.
     registry.Add<frequencyGameManager>();
     registry.Add<frequencyDialController>();
@@ -150,48 +166,103 @@
     // Number roulette.
     registry.Add<NumberRouletteGameController>();
     registry.Add<NumberController>();
+}
+
+// The escape by sea: the submarine game and its pooled missiles. ShipGame.h declares both types.
+void AddSubmarineClasses(ClassRegistry& registry) {
     registry.Add<ShipGame>();
-    // No header above carries this type's name, so look for its declaration in a header named
-    // after another class. The same goes for GuardGame_Guard and Part6_2GunGame below.
     registry.Add<MissileObject>();
-    // Chapter 6: guard shooting and symbol frames.
+}
+
+// Chapter 6: the guard shooting in the hallway and the duel before the wheel house.
+// GuardGame_Controller.h declares GuardGame_Guard too, and GunGame_UI.h declares Part6_2GunGame.
+void AddShootingClasses(ClassRegistry& registry) {
     registry.Add<GuardGame_Controller>();
     registry.Add<GuardGame_Guard>();
     registry.Add<Part6_2GunGame>();
     registry.Add<GunGame_UI>();
-    // This type, GearHint and SewerDoorTrigger have no include under their own names either, while
-    // SewerDoorGame does. Removing an include that seems to serve one class can therefore break
-    // the Add lines of others.
+}
+
+// The sewer: the lamp switches, the marks on the walls, the door's prompt and its gear lock.
+// SewerDoorGame.h declares all four types.
+void AddSewerClasses(ClassRegistry& registry) {
     registry.Add<SewerLight>();
     registry.Add<GearHint>();
     registry.Add<SewerDoorTrigger>();
     registry.Add<SewerDoorGame>();
+}
+
+// The symbol panel of the chapter-6 hallways with its coloured frames, and the drone book.
+// SymbolGameController.h declares FrameController too.
+void AddSymbolAndBookClasses(ClassRegistry& registry) {
     registry.Add<SymbolGameController>();
     registry.Add<FrameController>();
+    // Drone book.
     registry.Add<DroneBookGame>();
+}
+
+// The school: the door maze and the professor's clock. SchoolGame.h declares SchoolDoor too.
+void AddSchoolClasses(ClassRegistry& registry) {
     registry.Add<SchoolGame>();
     registry.Add<SchoolDoor>();
     registry.Add<ProfessorClockGame>();
-    // None of the four types from here to RungameTrigger has a header of its own name in the list
-    // above.
+}
+
+// The side-scrolling run: the game, its countdown panel, the scrolling background and the hit
+// sensor of the obstacles. RuningGame.h declares all four types.
+void AddRunClasses(ClassRegistry& registry) {
     registry.Add<RuningGameController>();
     registry.Add<RuningGamePanelController>();
     registry.Add<RepeatSprite>();
     registry.Add<RungameTrigger>();
-    // The chapter-5 puzzles: outer wall, cliff balance, kitchen sneak, camera word, drug mixing.
+}
+
+// Chapter 5, the cliff: the outer wall and the balance meter. OutwallGameController.h declares
+// OutwallLine too, and CliffGame.h declares CliffBalanceZone.
+void AddCliffClasses(ClassRegistry& registry) {
     registry.Add<OutwallGameController>();
     registry.Add<OutwallLine>();
     registry.Add<CliffGame>();
     registry.Add<CliffBalanceZone>();
-    // The guard, the coordinator and the door zone are all declared in KitchenDetector.h. The door
-    // zone holds a reference to the coordinator, and the coordinator holds its guards as plain
-    // GameObjects in NPCList, so the field's type does not tell that they need a SearchNPC_part5.
+}
+
+// Chapter 5, the kitchen sneak: the guard, the coordinator and the door zone, all declared in
+// KitchenDetector.h. The door zone holds a reference to the coordinator, and the coordinator holds
+// its guards as plain GameObjects in NPCList, so the field's type does not tell that they need a
+// SearchNPC_part5.
+void AddKitchenClasses(ClassRegistry& registry) {
     registry.Add<SearchNPC_part5>();
     registry.Add<KitchenDetector>();
     registry.Add<DoorDetector_part5>();
+}
+
+// Chapter 5, the remaining puzzles: the camera word and the drug mixing, then the dial drag relay.
+void AddCameraAndDrugClasses(ClassRegistry& registry) {
     registry.Add<Part5CctvGame>();
     registry.Add<PartroomDrugGame>();
     registry.Add<DialDragRelay>();
 }
 
+} // namespace
+
+// The caller owns the registry and passes it by reference; this function only adds to it. A new
+// component for one of these puzzles needs its header included above and an Add line in the function
+// of its puzzle. A new function also needs a call here, or its types never reach the registry. The
+// calls run in the order in which the functions stand above.
+void RegisterMinigameClasses(ClassRegistry& registry) {
+    AddSmallPuzzleClasses(registry);
+    AddSlingshotClasses(registry);
+    AddConveyorClasses(registry);
+    AddDialAndRouletteClasses(registry);
+    AddSubmarineClasses(registry);
+    AddShootingClasses(registry);
+    AddSewerClasses(registry);
+    AddSymbolAndBookClasses(registry);
+    AddSchoolClasses(registry);
+    AddRunClasses(registry);
+    AddCliffClasses(registry);
+    AddKitchenClasses(registry);
+    AddCameraAndDrugClasses(registry);
+}
+
 } // namespace vesk
